The StringBuffer tests never call DetachText or Free, the two calls that take the storage away from a buffer. A stale length, or a text still owned by two sides, would go unnoticed there. We want tests that pin what the buffer looks like after either call, that it can be filled again, and that detached text really belongs to the caller. The ownership remark at the top should cover detached text as well.

The header comment says that text made by the NewText calls belongs to the caller and goes back through FreeText. StringBuffer has one more way to give memory away: DetachText hands the text to the caller, who frees it with FreeText, and leaves the buffer empty. Free also ends with a buffer that should hold nothing. No test calls either of them. The nearest checks, on SetText and Assign, cover an empty text, which is a different state: SetText(nullptr) reads back as "", whereas a buffer without storage returns null from Data.

These two calls deserve their own tests because their mistakes are quiet. Take a buffer made from "abc". After DetachText the pointer should be null, and Length and Capacity should both be 0. If Length stayed at 3, the returned text would still compare equal to "abc", and the present tests would all pass. The new checks read the three values separately, so such a leftover fails on the line that names it. Free gets the same three checks, since the class defines an empty buffer as all three fields being zero.

Looking at the fields is not quite enough, so I also fill the buffer again. After DetachText I append "xyz12" and expect exactly that text in the buffer, while the detached pointer still reads "abc". That shows the two no longer share a block. After Free I append "0123456789" and expect a capacity of 267, which is 10 characters, 1 terminator and 256 spare bytes. A stale capacity or length would probably change that number or the text, so this one append checks that growth starts again from nothing.

Ownership also has to hold once the buffer is gone. A separate test detaches "abc" inside an inner scope, lets the buffer be destroyed, then reads the text and passes it to FreeText. If the buffer still freed its old block in the destructor, the read would touch released memory and FreeText would release it a second time. A plain run may not always notice that, but a run with a memory checker would. I keep this apart from the refill test, because there the buffer is still alive when the text is freed.

I considered comparing the detached pointer with the one Data returned before the call, but the class only promises to hand over the text, not to keep the same block, so I compare contents. I also leave out detaching from a buffer that never had storage: null is the likely result, but the declaration does not state it. Finally, the ownership sentence in the header comment has to mention DetachText, because the tests will then free text that no NewText call has made. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * appended, and how text is cut, copied and compared. A buffer without storage returns null from
  * Data, and the tests keep that state apart from an empty text. Cases that convert between UTF-8
  * and the code page select the page first, because it is state outside the buffers. Text made by
- * the NewText calls belongs to the caller and goes back through FreeText.
+ * the NewText calls, or taken out of a buffer with DetachText, belongs to the caller and goes back
+ * through FreeText.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,42 @@
     EXPECT_EQ(Str(b.SetText(nullptr)), "");
 }
 
+TEST(StringBuffer, DetachTextLeavesTheBufferWithoutStorage) {
+    StringBuffer b("abc");
+    char* text = b.DetachText();
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    // The buffer takes new text in a block of its own, so the detached text stays as it was.
+    b.Append("xyz12");
+    EXPECT_EQ(Str(b), "xyz12");
+    EXPECT_STREQ(text, "abc");
+    FreeText(text);
+}
+
+TEST(StringBuffer, DetachedTextOutlivesTheBuffer) {
+    char* text = nullptr;
+    {
+        StringBuffer b("abc");
+        text = b.DetachText();
+    }
+    EXPECT_STREQ(text, "abc");
+    FreeText(text);
+}
+
+TEST(StringBuffer, FreeDropsTheStorageAndAllowsReuse) {
+    StringBuffer b("abc");
+    b.Free();
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(b.Length(), 0u);
+    EXPECT_EQ(b.Capacity(), 0u);
+    // Growth starts from nothing again: 10 characters, 1 terminator and 256 spare bytes.
+    b.Append("0123456789");
+    EXPECT_EQ(b.Capacity(), 267u);
+    EXPECT_EQ(Str(b), "0123456789");
+}
+
 TEST(StringBuffer, AssignAndCompare) {
     StringBuffer a;
     a.Assign(nullptr);
